AttachSkin with replace set takes the root's existing skins of that id off even when the new skin extension then cannot be created, so the model silently loses a skin and gets none in its place. A failed creation should leave the root as it was.

AttachSkin calls DetachSkinsOfType as soon as it knows that root is not null. Only after that does it ask JQCOMInstance for the object system and call CreateObject for the new skin extension. If the instance is null, CreateObject answers false, or made stays null, the function returns early. By then the old skins are already off the root. The function returns void, so the caller gets no sign that the model has lost something. The cause is the order of the steps: the destructive one runs before the one that can fail.

Take a root that carries one skin of id 5, and a call with skinId 5 and replace true while CreateObject answers false. Under the present lines that skin is detached, the early return follows, and the root ends with no skin of id 5. With creation first, the function returns before it touches the root, and the skin stays. When creation succeeds, the old skins still come off before AddExtension puts the new one on, so the result is the same as today.

Moving the detach call below the creation code would be enough to fix the order. I prefer to put the creation into a small local helper that answers an empty reference on any of the three failures. AttachSkin then reads as: get a skin, stop if there is none, and only then change the root. I also considered detaching after AddExtension, which would cover a refused extension too. However, the new skin is then on the root during the detach and still has its default value, so a call with skinId 0 could probably take it off again. AddExtension refuses an extension that already has an owner, and a fresh one has none, so I don't expect a refusal there.

The tail of the function, which deals with a missing shape node or shape, keeps its behaviour. A test should make creation fail with replace set and check that the old skin is still on the root. A second case should check that a successful replacement leaves exactly one skin of the id. With replace false, a failed creation leaves the root alone both before and after this change.

@@ -28,6 +28,16 @@
 constexpr const char* kTeenArmBones[] = {"l_upperarm", "r_upperarm"};
 constexpr sint32 kAxisY = 1;
 constexpr uint32 kFitnessFat = 2;
+
+// A new skin extension that is on no node yet; empty when none can be made.
+cJQRefPtr<cSkinExtension> NewUnattachedSkin() {
+  cJQRefPtr<cSkinExtension> skin;
+  cIJQCOM* com = JQCOMInstance();
+  cISkin* made = nullptr;
+  if (com && com->CreateObject(kClsidSkinExtension, kIIDSkinExtension, reinterpret_cast<void**>(&made)) && made)
+    skin.Attach(static_cast<cSkinExtension*>(made));
+  return skin;
+}
 
 }  // namespace
 
@@ -78,14 +88,10 @@
 void cKVCharacterDescription::AttachSkin(cCompositionTreeNode* root, cCompositionTreeNode* shapeSource, cShape* shape,
                                          uint32 skinId, const char* skinName, bool replace) {
   if (!root) return;
+  // The old skins come off only once there is a new one to take their place.
+  cJQRefPtr<cSkinExtension> skin = NewUnattachedSkin();
+  if (!skin.get()) return;
   if (replace) DetachSkinsOfType(root, skinId);
-
-  cIJQCOM* com = JQCOMInstance();
-  cISkin* made = nullptr;
-  if (!com || !com->CreateObject(kClsidSkinExtension, kIIDSkinExtension, reinterpret_cast<void**>(&made)) || !made)
-    return;
-  cJQRefPtr<cSkinExtension> skin;
-  skin.Attach(static_cast<cSkinExtension*>(made));
   if (!root->AddExtension(skin.get())) return;
   skin->SetName(skinName);
   skin->SetValue(skinId);
